Tidy up CategoryItemModel without changing what it does. Whether a parent stands for a category's children or for the top-level categories is decided separately in addChild, index and rowCount, and those three places have to agree or attached views get wrong rows. In data and flags, the check for an invalid index is mixed with the rules for what a category shows and whether its caption can be edited. Each of these decisions should be made in one place, so the model methods read as plain index translation. Rows, roles, flags and signatures must stay as they are.

The model sits between Qt's indexes and the nodes of a CategoryTree. nodeOf turns an index into a node, and the null node it gives for an invalid parent means the level that holds the top rows. The tree itself has no node for that level, so it is read through topLevelCount and topLevel, while every other level is read through childCount and child. Someone has to choose between the two pairs, and at present each method makes that choice for itself.

The choice is written three times. addChild uses it to find the position of the new row, rowCount uses it to count rows, and index uses it to fetch the node for a row. The first two expressions are identical, and the third is the same test with the other pair of calls. Nothing is wrong with any of them today, but they are only correct together: the row that addChild announces must be the old count that rowCount reports.

The second awkwardness is in data and flags. Both begin by converting the index and leaving early for a null node, and then continue with rules that have nothing to do with indexes. In data the rule is that the caption answers both DisplayRole and EditRole and the folder icon answers DecorationRole. In flags the rule is that a category is enabled and selectable, and also editable when a rename handler is set and its code is not kRootCode. A reader who wants the rule has to step over the translation first.

I want two layers. Small functions in the anonymous namespace answer questions about a node or a level and know nothing of QModelIndex. The model methods convert the index, ask the question and hand back the answer. The anonymous namespace is already where folderIcon lives, so this follows the arrangement of the file. It also leaves the class declaration alone, which matters because private member functions would need a change to the header.

For the levels I add levelSize and levelNode. Both take the tree and an owner that may be null, and null means the top level. That matches what nodeOf returns for an invalid parent, so its result can be passed on without another test. levelSize then serves addChild and rowCount, and levelNode serves index. If the tree ever reads its top level differently, these two neighbouring functions are the ones to look at.

An alternative is to let addChild call rowCount(parent) and keep the choice inside the model methods. That removes one copy, but index would still repeat the test for its node. rowCount also answers a slightly different question, because it returns 0 for a parent in a column above 0, which is a convention for views. addChild already holds the owner it is about to insert under, so asking for the size of that owner's level is the more direct question.

I also considered a small class that bundles the tree and the owner. It would be constructed for a single call in each of the three methods, so it would add a constructor and two members and save nothing. Another idea is for levelNode to return null outside the level and so absorb the range check from index. I leave that out, because index has to refuse rows and columns together, and the check is easier to follow while it stays there.

In index, the hand-written test can go as well. QAbstractItemModel::hasIndex rejects negative rows and columns and compares the rest with rowCount and columnCount for the given parent. The present condition refuses any column but 0, and the model is declared as one column of captions, so the two tests accept the same positions. The column handed to createIndex can then be the argument itself, which is necessarily 0 once hasIndex has accepted it.

Take a parent with three children. Today index(2, 0, parent) passes the condition and carries child(2), while index(3, 0, parent) fails because 3 >= 3 and gives an invalid index. Afterwards hasIndex accepts row 2, because 2 < 3, and levelNode returns the same child(2). It refuses row 3, so the invalid index comes back as before. index(0, 1, parent) is refused today by column != 0, and afterwards because column 1 is not below the column count.

Adding a category below that same parent shows the insertion side. The owner is not null, so at is childCount(), which is 3, and beginInsertRows announces row 3 before m_tree.addChild runs. With levelSize the value is still 3 and it is still taken at the same moment. For an invalid parent the owner is null, and both versions use topLevelCount(). The comment above that line explains why the position is taken early, and it stays true word for word.

For the rules I add nodeData and nodeFlags, both taking a node by reference so that null is excluded by the signature. data becomes a single choice between nodeData and an empty QVariant, and flags a choice between nodeFlags and NoItemFlags. nodeFlags cannot see m_rename, so it receives a bool that says whether renames are taken. std::function converts to bool only explicitly, which is why flags spells the conversion out. I also wrap NoItemFlags in Qt::ItemFlags, so that both branches of the conditional have the same type.

The results of data and flags stay the same. ToolTipRole falls through both comparisons today and yields an empty QVariant, and the default branch of the switch yields the same. A node whose code equals kRootCode gets ItemIsEnabled and ItemIsSelectable with or without a handler, and any other node gains ItemIsEditable only when a handler is set. CategoryPanelTest already checks that the root of the panel's tree is not editable, and that check has to keep passing.

The introduction at the top of the file says that the other model methods build on nodeOf and indexOf. That remains true, but it would no longer tell a reader where the rules are, so I extend it with a sentence about the functions in the anonymous namespace. No caller has to change. CategoryPanel, for example, passes indexOf(parent) to addChild and selects the node of the index it gets back, and both calls keep their meaning.

A test for this should pin the agreement between the methods and not the helpers, which are private to the file. On a small tree it can check that index is valid for every row below rowCount and invalid at rowCount itself, at row -1 and at column 1, for an invalid parent as well as for a category. It can add one category at the top and one below a node, and check that each new index has the previous rowCount as its row. A few assertions on data and flags, with and without a rename handler, cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Presents a category tree through Qt's model/view classes and turns edits and selection into
  * calls on it. Each valid index carries a pointer to its CategoryNode, so nodeOf and indexOf
- * convert between the two and the other model methods build on them. Structural changes run
- * between begin and end notifications, and a rename is followed by dataChanged, which keeps
- * attached views in step. The view creates its own model and reports the current node through
- * nodeSelected.
+ * convert between the two and the other model methods build on them. What a category shows and
+ * allows, and what lies on a level of the tree, is answered by the functions in the anonymous
+ * namespace, which work on nodes and know no indexes. Structural changes run between begin and
+ * end notifications, and a rename is followed by dataChanged, which keeps attached views in step.
+ * The view creates its own model and reports the current node through nodeSelected.
  */
 #include "client/core/CategoryView.h"
 
@@ -29,6 +30,44 @@
     return icon;
 }
 
+// The number of categories directly below owner; a null owner stands for the level of the
+// top-level categories. Null is also what nodeOf gives for the invalid index, Qt's parent of the
+// top rows, so the result of nodeOf can be passed on without a test.
+int levelSize(const CategoryTree& tree, const CategoryNode* owner)
+{
+    return owner ? owner->childCount() : tree.topLevelCount();
+}
+
+// The category at that row of the same level; the row must lie within levelSize.
+CategoryNode* levelNode(const CategoryTree& tree, const CategoryNode* owner, int row)
+{
+    return owner ? owner->child(row) : tree.topLevel(row);
+}
+
+// What a category shows for the role; an empty QVariant leaves the role to the view.
+QVariant nodeData(const CategoryNode& node, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node.caption();
+    case Qt::DecorationRole:
+        return folderIcon();
+    default:
+        return QVariant();
+    }
+}
+
+// Every category can be selected. Its caption can be edited where the model takes renames, except
+// for the root, which keeps its caption even there.
+Qt::ItemFlags nodeFlags(const CategoryNode& node, bool takesRenames)
+{
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (takesRenames && node.code() != CategoryTree::kRootCode)
+        f |= Qt::ItemIsEditable;
+    return f;
+}
+
 } // namespace
 
 CategoryItemModel::CategoryItemModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -58,7 +97,7 @@
     CategoryNode* owner = nodeOf(parent);
     // The position is taken before the insertion because beginInsertRows has to announce it while
     // the counts are still the old ones: with three children the new row is 3.
-    const int at = owner ? owner->childCount() : m_tree.topLevelCount();
+    const int at = levelSize(m_tree, owner);
     beginInsertRows(parent, at, at);
     CategoryNode* node = m_tree.addChild(owner, row.id, row.code, row.caption);
     endInsertRows();
@@ -78,10 +117,11 @@
 
 QModelIndex CategoryItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0 || row >= rowCount(parent))
+    // hasIndex checks the position against rowCount and columnCount, so levelNode gets only rows
+    // that exist.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
-    const CategoryNode* owner = nodeOf(parent);
-    return createIndex(row, 0, owner ? owner->child(row) : m_tree.topLevel(row));
+    return createIndex(row, column, levelNode(m_tree, nodeOf(parent), row));
 }
 
 QModelIndex CategoryItemModel::parent(const QModelIndex& child) const
@@ -96,8 +136,7 @@
     // the top-level count.
     if (parent.column() > 0)
         return 0;
-    const CategoryNode* owner = nodeOf(parent);
-    return owner ? owner->childCount() : m_tree.topLevelCount();
+    return levelSize(m_tree, nodeOf(parent));
 }
 
 int CategoryItemModel::columnCount(const QModelIndex&) const
@@ -108,13 +147,7 @@
 QVariant CategoryItemModel::data(const QModelIndex& index, int role) const
 {
     const CategoryNode* node = nodeOf(index);
-    if (!node)
-        return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return node->caption();
-    if (role == Qt::DecorationRole)
-        return folderIcon();
-    return QVariant();
+    return node ? nodeData(*node, role) : QVariant();
 }
 
 bool CategoryItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -138,12 +171,7 @@
 Qt::ItemFlags CategoryItemModel::flags(const QModelIndex& index) const
 {
     const CategoryNode* node = nodeOf(index);
-    if (!node)
-        return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_rename && node->code() != CategoryTree::kRootCode)
-        f |= Qt::ItemIsEditable;
-    return f;
+    return node ? nodeFlags(*node, bool(m_rename)) : Qt::ItemFlags(Qt::NoItemFlags);
 }
 
 CategoryTreeView::CategoryTreeView(QWidget* parent) : QTreeView(parent), m_model(new CategoryItemModel(this))
